An order list that is too long even at the smallest row size is laid out for the paper's own width and then shrunk as a whole. The shrunk page no longer reaches across the paper, although a smaller print could use that width. The choice between one and two blocks, and between upright and across, also ignores the shrinking, so a list can print upright and reduced when it would fit across unreduced. Such lists should use the paper's width and take the arrangement whose rows print largest, still on one page. Lists that already fit should keep their layout.

The table's page is built in two stages. `FittingLayout` picks a `RowsLayout`, which is a number of blocks and a row size in points, and `PrintOnOnePage` then scales the finished page down if it is still too large. The first stage knows nothing of the second. That does no harm while a layout fits, because the scale is then 1, but every decision about a list that does not fit is made on a row size that never reaches the paper.

The fallback shows this most plainly. `FittingLayout` starts from two blocks at `kSmallestRowsPoints` and replaces that only when `LargestFittingPoints` returns at least as large a size. `LargestFittingPoints` returns 0 when even the smallest size does not fit, so when both block counts fail, the answer is always two blocks at 5 points. For a table with many columns, two blocks side by side may be much too wide and need a stronger reduction than one block would, yet one block is never compared.

`ChooseOrientation` has the same blind spot. It compares `RowsPoints` for the two orientations, and `RowsPoints` reads only the nominal size. Suppose a list fits across at exactly 5 points, while upright its page at 5 points is 1.25 times the printer's height. The upright fallback also reports 5, so `across > 5` is false and the page stays upright. `PrintOnOnePage` then scales it by 0.8, and the rows come out at 4 points, although the other orientation would have printed them at 5.

The third weakness is the width. `LayOut` always sets the text width to `printer.width()`, and the scaling happens afterwards. If height is what forces a scale of 0.5, a page laid out within that width ends no further than halfway across the paper. The layout has wrapped its cells and notes to a width that the small print does not need, and that wrapping adds to the height that causes the reduction.

I want one value that describes how the page really goes on the paper: the `RowsLayout` together with the scale of the whole page. I call it `PageFit`, with a scale of 1 for anything that fits. `FittingPage` returns it in place of the bare layout, `PrintedPoints` multiplies the nominal row size by the scale, and both the orientation choice and the final layout work from it. `RowsLayout` itself belongs to the sheet's header and describes only how the rows are set in the HTML, so the scale should stay in this module.

For the width, the page has to be laid out at `printer.width() / scale`, so that it takes the paper's width once it is reduced. The right scale depends on the height, and the height depends on the width, so it has to be searched for. The scale that today's method finds is a sound lower bound: a page given more width should not become taller, so it should still fit at that scale. The upper bound is 1, which is already known not to fit. Halving the interval between them until it is no wider than `kScaleStep` takes at most seven further layouts, since the interval starts below 1 and 1/128 is less than 0.01.

Take an upright page in two blocks that is twice the printer's height at the normal width. Today its scale is 0.5 and its rows print at 2.5 points. The search first tries 0.75, which lays the page out a third wider. If the height then falls only to 1.5 times the paper's, the page allows about 0.67, so 0.75 is too large. At 0.625 the layout is 1.6 times as wide, and if its height is 1.4 times the paper's, it allows about 0.71, so 0.625 fits. The rows are then already above 3.1 points, and the search continues between 0.625 and 0.75.

If nothing in the list wraps, the extra width does not reduce the height, and the search ends close to the scale it started from. The rows are then no larger, but the layout still has the paper's whole width at its disposal. So the gain in size depends on the content, while the width is made available in every case.

Rounding needs care. The acceptance test asks whether the page's own scale is at least the one being tried, and a page laid out at a fractional width may report a size that is rounded slightly upwards. That would fail the test for a scale that does fit, and the search would slide back to its lower bound. I therefore truncate the width to whole pixels, which errs on the narrow side. At a scale of 1 the truncation returns `printer.width()` unchanged, so pages that fit are laid out at the width they have now.

`PrintOnOnePage` should keep computing its scale from the finished page and not take the one in `PageFit`. The calculation moves into `ScaleOnPage`, so that the search and the painter share the same formula. If some document did grow taller with more width, against my assumption, the painter would still shrink it onto the sheet. The one-page promise therefore does not rest on the search being right.

There are two obvious alternatives. Continuing the list on further pages would keep the rows readable, but the module is declared to the program as a preview of a sheet on one A4 page, so that would be a change of contract and not an improvement of the layout. Lowering `kSmallestRowsPoints` would contradict the comment beside it, which calls that the smallest size still read without trouble, and the orientation comparison would remain just as blind below the new limit.

For lists that fit, the order of decisions has to stay exactly as it is. The page's own size is tried first and returns a default value. Then two blocks and one block are compared with `>=`, so one block wins a tie. Only when both return 0 does the scaled search run. There I try two blocks first and require one block to be strictly larger, which leaves two blocks, the present fallback, in place when the scales are equal.

The cost falls only on overlong lists. Each block count is parsed from HTML once, and the search changes only the text width of the same document. The work is done for both orientations and again for each painting, as the fitting probably is already. I accept that, because a list this long should be uncommon and the number of steps is bounded.

Tests should pin down a list that fits across at 5 points but not upright, which must now come out across, and a list that fits in neither orientation, which must still give one page. For the latter, a list with long wrapping texts should have rows at least as large as today's, within the search step of 0.01, which is 0.05 points on a 5-point row. A short list and a moderately long one should keep the orientation, blocks and row size they have now.

@@ -23,6 +23,9 @@
 // without trouble; a list too long even for that is scaled down with the whole page.
 constexpr double kRowsPointStep = 0.5;
 constexpr double kSmallestRowsPoints = 5;
+// How near the search for that page's largest scale comes to it: the rows lose at most a
+// twentieth of a point.
+constexpr double kScaleStep = 0.01;
 // 2 cm, as QTextDocument::print leaves them round the calculation, in its whole pixels of 1/96
 // inch.
 constexpr int kMarginPixels = static_cast<int>(2 / 2.54 * 96);
@@ -36,14 +39,26 @@
     page.print(&printer);
 }
 
-// The page as one sheet of the printer's width, however long, with the margins of the
-// calculation's page.
-void LayOut(QTextDocument& page, const QString& html, QPrinter& printer) {
+// The width at which a page is laid out to take the printer's width once it is scaled. In whole
+// pixels: a fraction rounded up by the layout would make the page too wide for its scale.
+int WidthBeforeScaling(const QPrinter& printer, double scale) {
+    return static_cast<int>(printer.width() / scale);
+}
+
+// The page as one sheet, however long, that takes the printer's width at `scale`, with the
+// margins of the calculation's page, scaled with the rest.
+void LayOut(QTextDocument& page, const QString& html, QPrinter& printer, double scale = 1) {
     page.documentLayout()->setPaintDevice(&printer);
     page.setDefaultFont(PageFont());
     page.setHtml(html);
     page.setDocumentMargin(kMarginPixels);
-    page.setTextWidth(printer.width());
+    page.setTextWidth(WidthBeforeScaling(printer, scale));
+}
+
+// The scale at which the page, as it is laid out, goes on one sheet of paper; never enlarged.
+double ScaleOnPage(const QTextDocument& page, const QPrinter& printer) {
+    return std::min(
+        {1.0, printer.width() / page.size().width(), printer.height() / page.size().height()});
 }
 
 bool FitsOnePage(const QTextDocument& page, const QPrinter& printer) {
@@ -66,51 +81,88 @@
     return fitting < 0 ? 0 : pointsAt(fitting);
 }
 
+// How a list goes on the paper: the layout of its rows, and the scale of the whole page, 1
+// where the page fits as it is.
+struct PageFit {
+    RowsLayout layout;
+    double scale = 1;
+};
+
+// The largest scale, to within kScaleStep, at which a page too large for the paper fits it when
+// laid out as much wider as it is then made smaller. The scale of the page laid out at the
+// paper's own width is the least: more width never makes a page longer.
+double LargestFittingScale(const TableSheet& sheet, const RowsLayout& layout, QPrinter& printer) {
+    QTextDocument page;
+    LayOut(page, SheetAsPage(sheet, layout), printer);
+    double fitting = ScaleOnPage(page, printer);
+    double tooLarge = 1;
+    while (tooLarge - fitting > kScaleStep) {
+        const double scale = (fitting + tooLarge) / 2;
+        page.setTextWidth(WidthBeforeScaling(printer, scale));
+        (ScaleOnPage(page, printer) >= scale ? fitting : tooLarge) = scale;
+    }
+    return fitting;
+}
+
+// A list too long for the smallest size: in two blocks, or in one where that page is scaled
+// down less.
+PageFit LargestScaledPage(const TableSheet& sheet, QPrinter& printer) {
+    PageFit largest{{2, kSmallestRowsPoints}, 0};
+    for (const int blocks : {2, 1}) {
+        const RowsLayout layout{blocks, kSmallestRowsPoints};
+        const double scale = LargestFittingScale(sheet, layout, printer);
+        if (scale > largest.scale) {
+            largest = {layout, scale};
+        }
+    }
+    return largest;
+}
+
 // The page's own size in one block where the list allows, else the largest size that fits, in
 // one block or, where that gives larger rows, two side by side; failing both, the smallest
-// size in two.
-RowsLayout FittingLayout(const TableSheet& sheet, QPrinter& printer) {
+// size on a page scaled down.
+PageFit FittingPage(const TableSheet& sheet, QPrinter& printer) {
     QTextDocument page;
     LayOut(page, SheetAsPage(sheet), printer);
     if (FitsOnePage(page, printer)) {
         return {};
     }
-    RowsLayout layout{2, kSmallestRowsPoints};
+    RowsLayout layout{2, 0};
     for (const int blocks : {2, 1}) {
         const double points = LargestFittingPoints(sheet, blocks, printer);
         if (points >= layout.points) {
             layout = {blocks, points};
         }
     }
-    return layout;
+    return layout.points > 0 ? PageFit{layout, 1} : LargestScaledPage(sheet, printer);
 }
 
 // In black on white whatever the desktop's palette, scaled down where it is still too large.
 void PrintOnOnePage(const QTextDocument& page, QPrinter& printer) {
     QPainter painter(&printer);
-    const double scale = std::min(
-        {1.0, printer.width() / page.size().width(), printer.height() / page.size().height()});
+    const double scale = ScaleOnPage(page, printer);
     painter.scale(scale, scale);
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, Qt::black);
     page.documentLayout()->draw(&painter, context);
 }
 
-// The rows' size in points of a layout.
-double RowsPoints(const RowsLayout& layout) {
-    return layout.points > 0 ? layout.points : kPagePointSize;
+// The rows' size in points as it comes out on the paper, the page's scale included.
+double PrintedPoints(const PageFit& fit) {
+    const double points = fit.layout.points > 0 ? fit.layout.points : kPagePointSize;
+    return points * fit.scale;
 }
 
 // The calculation is a column of figures, upright.
 void ChooseOrientation(const CalculationSheet& /*sheet*/, QPrinter& /*printer*/) {}
 
-// A list of orders is a wide table: across the page where that sets its rows larger, as a short
-// list's are, upright where that does, as a long list's are.
+// A list of orders is a wide table: across the page where its rows are printed larger that way,
+// any scaling down included, else upright.
 void ChooseOrientation(const TableSheet& sheet, QPrinter& printer) {
     printer.setPageOrientation(QPageLayout::Landscape);
-    const double across = RowsPoints(FittingLayout(sheet, printer));
+    const double across = PrintedPoints(FittingPage(sheet, printer));
     printer.setPageOrientation(QPageLayout::Portrait);
-    if (across > RowsPoints(FittingLayout(sheet, printer))) {
+    if (across > PrintedPoints(FittingPage(sheet, printer))) {
         printer.setPageOrientation(QPageLayout::Landscape);
     }
 }
@@ -120,8 +172,9 @@
 }
 
 void PrintSheet(const TableSheet& sheet, QPrinter& printer) {
-    QTextDocument page;
-    LayOut(page, SheetAsPage(sheet, FittingLayout(sheet, printer)), printer);
+    const PageFit fit = FittingPage(sheet, printer);
+    QTextDocument page;
+    LayOut(page, SheetAsPage(sheet, fit.layout), printer, fit.scale);
     PrintOnOnePage(page, printer);
 }
 
